The picture fuzz target accepts results it should reject. When the BMP builder makes an image from a width, height and pixels, the target never compares what is read back with those pixels, and it ignores an unreadable result. A builder refusal passes even when there are enough pixels. The final pixmap is checked only for its size, although the header comment promises the pixels in the palette's colours. For a positive width and height, the target should trap on a wrong build outcome or a wrong read-back. It should also trap on any wrongly coloured pixmap.

The target takes bytes in two forms. In one, the bytes are handed to Convert as they are. In the other, a width, a height and pixels go through BuildBmpImage first, and Convert gets the resulting buffer. Convert reads the buffer with ReadBmpPixels, keeps the result in expected, and compares the QImage with expected. So the reader's own output is the only reference, even in the second form, where the target knows exactly which pixels went in.

That makes the check circular for built images. Take width 3, height 2 and the pixels 1, 2, 3, 4, 5, 6. If the builder and reader disagreed about row order, expected would hold 4, 5, 6, 1, 2, 3. ToQImage would copy those rows faithfully, every memcmp would succeed, and the input would pass. The builder writes rows bottom first and pads each to a multiple of 4 bytes, so row order and stride are the details most worth testing here.

An unreadable result is hidden as well. When ReadBmpPixels throws an Error, readable becomes false, and the branch for images without pixels asks nothing more of the bytes. That is right for arbitrary bytes, which need not be a BMP at all. It is wrong for bytes that BuildBmpImage has just returned for a 3 by 2 picture, because the reader is documented to read the builder's layout. Convert cannot tell the two cases apart, because it receives only the bytes and the palette.

The third hole is the empty catch around BuildBmpImage. Any Error is accepted there, and the raw pixels are then converted instead. The builder documents three reasons to throw: a negative dimension, too few pixels, and a file size past 2^31 - 1. The dimensions here are 16-bit signed values, so the largest picture is 32767 by 32767, whose padded rows take a little over one billion bytes. The size limit is therefore out of reach, and for positive dimensions the only valid reason to refuse is a lack of pixels.

I therefore want Convert to take an optional pointer to the picture the bytes were built from, null for any other bytes. When the pointer is set, the reading must succeed and equal that picture. IndexedImage already has a defaulted operator==, so one comparison covers width, height and pixels. Reading the buffer separately in the entry point would also work, but it would parse the same bytes twice and duplicate the Error handling that Convert already has.

The reference has to hold exactly width * height bytes, because the fuzz input may carry more than the picture needs. The builder accepts the surplus, since it only requires at least that many. With width 3, height 2 and eight pixel bytes, the reference is the first six, and comparing against all eight would trap on correct code. I also keep the input pixels in their own constant array, so that assigning the built image to buffer does not lose them.

In the entry point I record whether the build succeeded and, for positive dimensions, require that to match whether there are enough pixels. With width 3, height 2 and five pixel bytes, a refusal is correct and the five raw bytes still go to Convert without a reference, as they do today. With six bytes, a refusal passes silently at present and will trap. The comparison works in both directions, so an image built from five bytes will trap too.

Zero and negative dimensions stay outside these two requirements. The builder's documentation names no refusal for a zero width or height, but the reader's contract does not clearly say whether such an image is readable. A trap there would rest on a guess. Those inputs still go through Convert with a null reference, so a readable image without pixels must still give a null QImage.

The remaining gap is at the other end of the conversion. The checks on image cover its format, colour table and rows, but picture, the QPixmap made from it, is compared only by width and height. A pixmap of the right size with wrong colours would pass, although the header comment promises a picture showing the pixels in the palette. I will convert the pixmap back to a QImage in Format_RGB32 and compare each pixel with the palette colour of its index. This applies to both input forms, because it needs only expected and palette.

Format_RGB32 suits this comparison because every pixel is then one QRgb with an opaque top byte, which is also what qRgb produces. The pixmap's own format depends on the platform, so comparing its raw rows directly would be fragile. I check the size of the converted image before reading its rows, since a failed conversion gives a null image. The colour table check and the new pixel check need the same palette-to-QRgb expression, so a small helper will serve both. The extra work is proportional to the pixel count, which the input's length already bounds.

The inputs worth keeping as seeds are a width that is not a multiple of 4 with distinct rows, such as the 3 by 2 picture, the same picture one byte short, and the same picture with surplus bytes. All three should pass if the builder and reader follow their documented contracts. Temporarily swapping two rows in the reader should make the first one trap, which would confirm that the comparison does its job. The header comment should also state the stronger promise, so that it describes what the target enforces.

@@ -2,6 +2,8 @@
 // bytes themselves, or the BMP builder's image of a width, height and pixels, or
 // the raw pixels after a failed build. The bytes either read back as an image,
 // which then becomes a picture showing those pixels in the palette, or give an Error.
+// For a positive width and height the builder must succeed exactly when the pixels
+// are enough, and its image must read back as the pixels it was given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,7 +37,32 @@
     }
 }
 
-void Convert(const varek::ByteArray& bmp, const varek::Palette& palette)
+// The colour the palette gives a pixel index, as Qt holds it.
+QRgb ShownColor(const varek::Palette& palette, std::size_t index)
+{
+    const varek::ColorValue c = palette[index];
+    return qRgb(varek::RedOf(c), varek::GreenOf(c), varek::BlueOf(c));
+}
+
+// Every pixel of the picture itself must have the colour of its index.
+void CheckShown(const QPixmap& picture, const varek::IndexedImage& expected,
+                const varek::Palette& palette)
+{
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    Check(shown.width() == expected.width && shown.height() == expected.height);
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < expected.width; ++x) {
+            Check(row[x] == ShownColor(palette, expected.pixels[at]));
+            ++at;
+        }
+    }
+}
+
+// given is the picture the bytes were built from, null for any other bytes.
+void Convert(const varek::ByteArray& bmp, const varek::Palette& palette,
+             const varek::IndexedImage* given)
 {
     varek::IndexedImage expected;
     bool readable = true;
@@ -43,6 +70,10 @@
         expected = varek::ReadBmpPixels(bmp);
     } catch (const varek::Error&) {
         readable = false;
+    }
+    // An Error is no answer for what the builder made, nor is any other picture.
+    if (given != nullptr) {
+        Check(readable && expected == *given);
     }
     const bool hasPixels = readable && expected.width > 0 && expected.height > 0;
 
@@ -55,8 +86,7 @@
     Check(picture.width() == expected.width && picture.height() == expected.height);
     Check(image.format() == QImage::Format_Indexed8 && image.colorCount() == 256);
     for (int i = 0; i < 256; ++i) {
-        const varek::ColorValue c = palette[static_cast<std::size_t>(i)];
-        Check(image.color(i) == qRgb(varek::RedOf(c), varek::GreenOf(c), varek::BlueOf(c)));
+        Check(image.color(i) == ShownColor(palette, static_cast<std::size_t>(i)));
     }
     const auto width = static_cast<std::size_t>(expected.width);
     for (int y = 0; y < image.height(); ++y) {
@@ -64,6 +94,7 @@
                           expected.pixels.data() + static_cast<std::size_t>(y) * width,
                           width) == 0);
     }
+    CheckShown(picture, expected, palette);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     }
     const varek::Palette palette = PaletteOf(data[0]);
     if ((data[0] & 1) == 0) {
-        Convert(varek::ByteArray(data + 1, data + size), palette);
+        Convert(varek::ByteArray(data + 1, data + size), palette, nullptr);
         return 0;
     }
     if (size < 5) {
@@ -100,11 +131,29 @@
     std::int16_t height = 0;
     std::memcpy(&width, data + 1, 2);
     std::memcpy(&height, data + 3, 2);
-    varek::ByteArray buffer(data + 5, data + size);
+    const varek::ByteArray pixels(data + 5, data + size);
+    varek::ByteArray buffer = pixels;
+    bool built = false;
     try {
-        buffer = varek::BuildBmpImage(width, height, buffer, palette);
+        buffer = varek::BuildBmpImage(width, height, pixels, palette);
+        built = true;
     } catch (const varek::Error&) {
     }
-    Convert(buffer, palette);
+    if (width > 0 && height > 0) {
+        // 16-bit sides never reach the builder's size limit: only missing pixels stop it.
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        Check(built == (pixels.size() >= count));
+        if (built) {
+            // The builder takes the first count bytes; any after them are no pixels.
+            const varek::IndexedImage given{
+                width, height,
+                varek::ByteArray(pixels.begin(),
+                                 pixels.begin() + static_cast<std::ptrdiff_t>(count))};
+            Convert(buffer, palette, &given);
+            return 0;
+        }
+    }
+    Convert(buffer, palette, nullptr);
     return 0;
 }
